The New button always offers the name "Player", even when the player's own list already has an opponent saved under it. Saving a second new opponent unrenamed therefore collides with the first. New should offer a numbered name that is still free in that list, and plain "Player" when that is free.

NewOpponent builds a fresh CPersonality, calls SetDefaults and then sets player.name to the literal "Player", without looking at m_userList. Once one opponent is stored under that name, the next new one starts with a name that is already taken. The list refuses to Add a key it already holds, so saving the offered name unchanged probably leads to the question about replacing. A player who answers yes there loses the earlier opponent, although the aim was a second one.

I choose the name where the record is made, in NewOpponent, so the record and the name field agree when ShowPersonality runs afterwards. Resolving the collision while saving would be worse, because a name the player typed on purpose would then change silently, and replacing an existing opponent has to remain possible. The comparison goes through WithoutBlanks and FindByKey rather than FindByName, because the list refuses duplicates by key. A saved "Player2" and an offered "Player 2" have the same key, so a comparison of display names would miss that clash.

With an empty list, both the present code and the new code offer "Player". With "Player" stored, the present code offers "Player" again, while the new code finds its key and offers "Player 2". With the keys "Player" and "Player3" stored, the new code offers "Player 2"; once that is saved too, it offers "Player 4". The loop ends because the list is finite and each number gives a different key. NewOpponent works today without touching m_userList, so the helper accepts a null list and then returns "Player".

Only the player's own list is consulted. A clash with a factory opponent's name is a separate matter, which Save probably still has to refuse. A test should pin down the name for an empty list, the name after "Player" is saved, a gap in the numbers, and an entry named "Player2" without the space. It should also check that saving the offered name adds an entry and leaves the earlier one in place.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// The name a new opponent starts with: the first of "Player", "Player 2", "Player 3" and so on whose
+// key the list does not hold. Keys are compared, as the list does when it refuses a duplicate, so a
+// stored "Player2" also takes "Player 2". Without a list it is "Player".
+std::string FreeName(const CPersonalityList *list)
+{
+    const std::string base = "Player";
+    std::string name = base;
+    for (int n = 2; list && list->FindByKey(WithoutBlanks(name).c_str()); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 CCreateOpponentDlg::CCreateOpponentDlg(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
@@ -409,7 +421,9 @@
     m_edited = std::make_unique<CPersonality>();
     m_edited->SetDefaults();
     m_edited->type = CPersonality::kUserType;
-    m_edited->player.name = "Player";
+    // Not yet taken in the user's list, so the offered name can be saved as it stands without
+    // replacing an earlier opponent.
+    m_edited->player.name = FreeName(m_userList.get());
     if (auto *name = GetControlAs<CEditPane>(kNameId); name && Root())
         Root()->SetFocus(name);
     ShowPersonality();
